In the bank log generator, an entry's random values are drawn while its XML is being put together. The sequence of draws is therefore tied to the order in which attributes are written, and a harmless-looking change to the layout can silently change every later entry for a given seed. Please separate the two: all of an entry's values should be settled before any of its text is written, and the code that writes the text should have no access to the random sequence. The generated logs must stay byte for byte the same for the same options.

AppendEntry does two jobs at once today. It first draws the type, the null player flag, the member, the rank and the clock, and then it starts appending text. From that point on, draws and appends alternate: the tab is drawn after the opening of the banklog element is written, the money amount after the money attribute has been opened, and the slot in the middle of the item element. The comment at the top even states the rule that the attributes are drawn in the order written.

That rule is the weakness. The output is meant to follow from the seed, so the order of draws is as much a part of the result as the text is. As long as the order is a side effect of attribute order, nobody can touch the layout without thinking about the generator. Moving the slot attribute in front of the item name would be harmless, because no draw lies between them. Moving its draw in front of the count's would swap two draws, and the values of that entry and probably most entries after it would differ.

The second cost is readability. To learn which values an item entry draws, I have to pick the calls on rng_ out of about eighty lines that mostly append string literals. To learn what the XML looks like, I have to skip over PickIndex, Chance, Between and Below. Neither question has one place that answers it, although each of them is simple on its own.

I want one function that draws and one that writes, with a plain value between them. DrawEntry returns a DrawnEntry, which holds the type, the player, the rank, the timestamp, the money amount, both tabs, the flag for the unknown attribute, the item, its count and its slot. AppendEntry takes that value and turns it into text. AppendNextPage passes the result of the first straight to the second.

AppendEntry becomes a static member function, and that is deliberate. Without an object it cannot reach rng_, the running clock or last_member_, so the separation is enforced by the compiler and not by a comment. If someone later tries to draw a value while writing, the code does not compile. Leaving it as an ordinary member would tidy the code but would leave the old habit possible.

A smaller alternative is to keep one function and move all the draws into local variables at its top. That would fix the order, but the function would still have access to rng_ in its lower half, and it would carry a dozen locals of which a money entry needs only some. Another idea is a separate random stream for each attribute, so that order no longer matters at all. That would change every generated log, which is not acceptable here, since benchmarks and tests all over the program build their input from GenerateBankLog.

Keeping the bytes means keeping the exact sequence of draws. For a money entry, the amount is the only draw after the clock, and it stays there. For an item entry, the sequence is the tab, then the second tab if the entry is a move, then the chance of the unknown attribute, the item, the count and finally the slot. DrawEntry makes the same calls with the same arguments in that sequence, so the state of rng_ at the end of each entry is what it is today.

Some of those draws are conditional, and the conditions have to survive as well. The second tab is drawn only for kItemMove. The count takes no draw when the item's stack is 1, and none for a move of a stacking item either, because the test for kItemMove comes before Chance(450) and short-circuits it. A tempting simplification that always draws these values would shift every later entry, so I keep the same conditions around the same calls.

Take a move where PickIndex gives tab 4, Between(1, 5) gives 3, and the picked item stacks to 20. The present lines append 4 as dtab and "0" as money, compute (4 + 3) % 6 and append 1 as otab, and later write a count of 20. In the new code DrawEntry stores dtab 4, otab 1 and count 20 before any text exists, and AppendEntry writes the same numbers in the same attributes. The slot is drawn right after the item and count in both versions, so it matches too.

Now take a repair without a player, and suppose that RepairAmount returns 1300. Today the element starts with an empty dtab, then has money="1300" and player="null", and closes itself after the type 6. With the change, DrawnEntry carries money 1300 and a null player pointer, and DrawEntry returns before it picks a tab or an item. AppendEntry takes the money branch, writes "null" for the missing player, and closes the element at the same point. The item pointer stays null and is not dereferenced, because the function returns first.

The timestamp is the one value whose moment of evaluation moves. At present it is chosen between timestamp_ms_ and SpreadTimestamp while the ts attribute is written, which is after the amount or the tabs are drawn. In DrawEntry it is read right after the member is settled. That makes no difference, because neither source takes a draw, the clock has already advanced by then, and written_ only goes up in AppendNextPage after the entry has been appended.

For the player and the item, DrawnEntry holds pointers and not copies. Copying would mean allocating strings for each entry in code that feeds logs of 100,000 entries and probably larger ones. The pointers refer to elements of roster_ and catalogue_.items, and each DrawnEntry is used up within a single statement, so they cannot outlive the writer. Indices would also work, but then AppendEntry would need the roster and the catalogue and could no longer be static without extra parameters.

The page logic needs nothing beyond the changed call. The start of the overlap is still recorded from out.size() before the entry is appended, and drawing does not touch out, so the repeated text begins at the same byte. Two comments do need care: the one on the order of draws has to name the sequence itself, since attribute order no longer defines it, and the one in SpreadTimestamp should say that it is called while entries are drawn.

A test should pin down that nothing moves. The strongest check compares the full output for fixed options with the output from before the change, over enough entries to include moves, all three money types, a null player and the unknown attribute. One run should use a non-zero spread_days and one a non-zero overlap_entries, because both pass through the changed lines. It is also worth checking that WriteBankLog and GenerateBankLog still agree over several pages, although both use the same writer and should follow each other.

@@ -717,6 +717,24 @@
     return a * b * 100 + rng.Between(100, 9999);
 }
 
+// One entry with every value settled, so that writing it takes no draws. The pointers refer to the
+// writer's roster and catalogue.
+struct DrawnEntry {
+    unsigned type = kItemDeposit;
+    const Member* player = nullptr; // nullptr is written as "null"
+    unsigned rank = 0;
+    std::uint64_t timestamp_ms = 0;
+    // Money entries only, in copper.
+    std::uint64_t money = 0;
+    // Item entries only, from here to the end; otab counts for moves alone.
+    std::size_t dtab = 0;
+    std::size_t otab = 0;
+    bool unknown_attribute = false;
+    const Item* item = nullptr;
+    std::uint64_t count = 1;
+    std::uint64_t slot = 0;
+};
+
 // Draws entries in page-sized batches from its own stream. It holds the roster, the catalogue, one
 // member table per kind of entry and the running clock, and repeats the tail of each page at the
 // head of the next.
@@ -756,7 +774,7 @@
         while (written_ < end) {
             if (written_ == overlapFrom)
                 overlapStart = out.size();
-            AppendEntry(out);
+            AppendEntry(out, DrawEntry());
             ++written_;
         }
         // The copy is taken before the footer is added, so it holds the marked entries only.
@@ -849,7 +867,7 @@
 
     // Entry i of n at newest - i * span / n, without overflowing 64 bits.
     std::uint64_t SpreadTimestamp() const {
-        // Called only while entries are written, so n is at least 1. Dividing span by n before
+        // Called only while entries are drawn, so n is at least 1. Dividing span by n before
         // multiplying keeps the product in range, and the remainder term adds back what the
         // division dropped. Example: span 10, n 3, entry 2: 3 × 2 + (1 × 2) / 3 = 6, the same as
         // 20 / 3 rounded down.
@@ -858,9 +876,11 @@
         return kNewestTimestampMs - (span / n * written_ + span % n * written_ / n);
     }
 
-    void AppendEntry(std::string& out) {
-        // An entry's draws come in a fixed order: type, null player, member, rank, clock, then its
-        // attributes in the order written.
+    // Settles all values of the next entry; every draw for an entry happens here.
+    DrawnEntry DrawEntry() {
+        // The draws come in a fixed order, whatever the layout of the text: type, null player,
+        // member, rank, clock, then the amount of a money entry, or the tabs, unknown attribute,
+        // item, count and slot of an item entry. Another order gives another log for every seed.
         const unsigned type = static_cast<unsigned>(1 + PickIndex(rng_, kTypeMix));
         const bool null_player = rng_.Chance(kNullPlayerPerMille);
 
@@ -887,63 +907,83 @@
         // Storing roster_.size() marks that no member may be repeated next.
         last_member_ = null_player ? roster_.size() : member;
 
+        DrawnEntry entry;
+        entry.type = type;
+        entry.player = null_player ? nullptr : &roster_[member];
+        entry.rank = rank;
+        entry.timestamp_ms = options_.spread_days == 0 ? timestamp_ms_ : SpreadTimestamp();
+        if (type > kItemMove) {
+            if (type == kGoldDeposit) {
+                entry.money = GoldDepositAmount(rng_);
+            } else if (type == kGoldWithdrawal) {
+                entry.money = GoldWithdrawalAmount(rng_);
+            } else {
+                entry.money = RepairAmount(rng_);
+            }
+            return entry;
+        }
+
+        entry.dtab = PickIndex(rng_, kTabWeights);
+        // Adding 1..5 to the tab modulo 6 never lands on the tab itself. Example: tab 4 plus 3
+        // gives 7 % 6 = 1.
+        if (type == kItemMove)
+            entry.otab = (entry.dtab + rng_.Between(1, kTabWeights.size() - 1)) % kTabWeights.size();
+        entry.unknown_attribute = rng_.Chance(kTrailingAttributePerMille);
+
+        // Items are picked in proportion to their traffic weight.
+        const Item& item = catalogue_.items[catalogue_.traffic.Pick(rng_)];
+        entry.item = &item;
+        // Moves carry a full stack; other entries of a stacking item carry a full stack 45 percent
+        // of the time, else 1..stack. Items that never stack carry 1.
+        if (item.stack > 1)
+            entry.count = (type == kItemMove || rng_.Chance(450)) ? item.stack : rng_.Between(1, item.stack);
+        // Slots run from 0 to 97.
+        entry.slot = rng_.Below(98);
+        return entry;
+    }
+
+    // Static, so that the layout has no way to reach rng_ or the clock.
+    static void AppendEntry(std::string& out, const DrawnEntry& entry) {
         // Attributes go out in alphabetical order. Money entries leave dtab empty; item entries
         // write money="0".
         out += "      <banklog dtab=\"";
-        if (type <= kItemMove) {
-            const std::size_t tab = PickIndex(rng_, kTabWeights);
-            AppendUInt(out, tab);
+        if (entry.type <= kItemMove) {
+            AppendUInt(out, entry.dtab);
             out += "\" money=\"0";
-            if (type == kItemMove) {
+            if (entry.type == kItemMove) {
                 out += "\" otab=\"";
-                // Adding 1..5 to the tab modulo 6 never lands on the tab itself. Example: tab 4
-                // plus 3 gives 7 % 6 = 1.
-                AppendUInt(out, (tab + rng_.Between(1, kTabWeights.size() - 1)) % kTabWeights.size());
+                AppendUInt(out, entry.otab);
             }
         } else {
             out += "\" money=\"";
-            std::uint64_t money = 0;
-            if (type == kGoldDeposit) {
-                money = GoldDepositAmount(rng_);
-            } else if (type == kGoldWithdrawal) {
-                money = GoldWithdrawalAmount(rng_);
-            } else {
-                money = RepairAmount(rng_);
-            }
-            AppendUInt(out, money);
+            AppendUInt(out, entry.money);
         }
         out += "\" player=\"";
-        if (null_player) {
+        if (entry.player == nullptr) {
             out += "null";
         } else {
             // Member names come only from the syllable tables, letters that XmlAttributeEscape
             // would leave as they are, so they are written directly.
-            out += roster_[member].name;
+            out += entry.player->name;
         }
         out += "\" rank=\"";
-        AppendUInt(out, rank);
+        AppendUInt(out, entry.rank);
         out += "\" ts=\"";
-        AppendUInt(out, options_.spread_days == 0 ? timestamp_ms_ : SpreadTimestamp());
+        AppendUInt(out, entry.timestamp_ms);
         out += "\" type=\"";
-        AppendUInt(out, type);
+        AppendUInt(out, entry.type);
         // Money entries end here as an empty element; item entries go on with a child item.
-        if (type > kItemMove) {
+        if (entry.type > kItemMove) {
             out += "\"/>\n";
             return;
         }
-        if (rng_.Chance(kTrailingAttributePerMille))
+        if (entry.unknown_attribute)
             out += "\" unknown=\"1";
         out += "\">\n";
 
-        // Items are picked in proportion to their traffic weight.
-        const Item& item = catalogue_.items[catalogue_.traffic.Pick(rng_)];
-        std::uint64_t count = 1;
-        // Moves carry a full stack; other entries of a stacking item carry a full stack 45 percent
-        // of the time, else 1..stack. Items that never stack carry 1.
-        if (item.stack > 1)
-            count = (type == kItemMove || rng_.Chance(450)) ? item.stack : rng_.Between(1, item.stack);
+        const Item& item = *entry.item;
         out += "        <item count=\"";
-        AppendUInt(out, count);
+        AppendUInt(out, entry.count);
         out += "\" icon=\"";
         out += item.icon;
         out += "\" id=\"";
@@ -954,8 +994,7 @@
         out += "\" qi=\"";
         AppendUInt(out, item.quality);
         out += "\" slot=\"";
-        // Slots run from 0 to 97.
-        AppendUInt(out, rng_.Below(98));
+        AppendUInt(out, entry.slot);
         out += "\" subtype=\"";
         out += item.subtype;
         out += "\" type=\"";
